When a project opens with many marked items, the list of changes and the item grid have no connection. Each change names its item only by text, and two items may share a name, so finding the item behind a change means searching the grid by eye.

Double-clicking a change should make its item current in the grid, in view and with the keyboard focus, and a tooltip on the list should say so. In the other direction, making an item current should bring its changes into view when none of them is, also after the list is rebuilt.

The list of changes is built from the model, one pass over the grid rows, and each row it adds is four texts: the item's name, the column, the old value and the new value or the error. `addRow` wraps those texts in plain `QTableWidgetItem` objects and keeps nothing else. The loop knows which grid row it is working on, but that number is lost once the cells exist. The only link left between a change and its item is the name.

A name is a weak link. It is text, and nothing in `listChanges` requires it to be unique. If I looked the item up by name on a double click, two items called "Freezer" would both lead to the first one, and the user would inspect the wrong unit without noticing. So I store the grid row in the cells under a role of their own, `kItemRowRole`, and pass it to `addRow` beside the texts. The displayed texts and the order of the rows stay as they are.

A stored row number is only safe if it cannot go stale. The list is cleared and rebuilt as a whole each time `listChanges` runs, and the comment there already says that this is how it follows a move or a removal. The numbers are therefore renewed together with the names. An item added at the end of the grid does not shift the rows before it. Between a change to the model and the rebuild, an old number can at worst scroll a list that is about to be refilled.

Take three items: "Freezer" in grid row 0 with two changed columns, another "Freezer" in row 1 without changes, and "Dock" in row 2 with an error. The list has three rows. Today their cells hold only the texts, so the third row says "Dock" and "(not recomputed)" and leads nowhere. With the new role, the list rows hold 0, 0 and 2. A double click on the third row reads 2 and calls `makeCurrent(2)`, and a double click on either of the first two goes to row 0, whatever the second "Freezer" is called.

After `makeCurrent` the handler also calls `scrollTo` on the grid's current index. If the item is already current but the user has scrolled the grid away from it, setting the same current index again probably does not move the view, and the double click would seem to do nothing. The focus then goes to the grid, so the arrow keys continue from the item found. I connect to `cellDoubleClicked` because a single click should remain free for reading or selecting in the list. The tooltip is there because nothing else would tell the user about the double click.

The opposite direction hangs on `currentRowChanged`, the signal that already refreshes the buttons. I add a second connection instead of extending `updateCommands`, because that slot also serves the model's signals, where scrolling the list has no place. When the grid has no current item, the index is invalid and its row is -1. No cell holds -1, so nothing scrolls. The same happens for an item without changes: the list stays where it is.

The two directions could disturb each other. A double click on the third change of an item makes that item current, which fires the signal, and a plain scroll to the item's first change would pull the clicked row away from the pointer. `showChangesOf` avoids this by leaving the list alone as soon as one of the item's rows is at least partly in view. The clicked row always is, so no flag is needed to suppress the signal.

The test for being in view uses vertical positions only, so a horizontally scrolled list does not confuse it. For a row 30 pixels high at position -60, the bottom edge is at -30, which is not above 0, so the row counts as out of view. At position -10 the bottom edge is at 20 and the row counts as in view. If no row of the item passes, the first of them is placed at the top, with the others following as far as the list's length allows.

A rebuild empties the list with `setRowCount(0)`, which loses the scroll position, so `listChanges` ends by calling `showChangesOf` for the current row. Qt postpones the table's layout after rows are inserted, and until it runs the scroll bar keeps an outdated range that would cut the scroll short. `doItemsLayout` brings it up to date first. When the frame has only just appeared, its final height may not be settled yet, so the position can be slightly off in that one case.

A test should use two items with the same name, both with changes, double-click a change of the second and expect the second grid row to be current. It should then move that item up and repeat the double click, which pins down that the stored rows follow a rebuild. Another should make an item without changes current and expect the list's scroll position to stay put. One thing still has to be checked in the form: the cells of `ListChanges` are probably not editable, since otherwise the double click would also open an editor.

@@ -68,6 +68,34 @@
 QString changeText(const QString& column, const QJsonValue& value) {
     return value.isString() ? project::shownColumnText(column, value, QLocale())
                             : QStringLiteral("(empty)");
+}
+
+// Each cell of the change list holds under this role the grid row of the item it is about. The
+// name in the list cannot stand in for it, because two items may have the same name.
+constexpr int kItemRowRole = Qt::UserRole;
+
+// The grid row of the item that a row of the change list is about; -1 when the row has no cell.
+int itemRowOf(const QTableWidget* list, int row) {
+    const QTableWidgetItem* cell = list->item(row, 0);
+    return cell ? cell->data(kItemRowRole).toInt() : -1;
+}
+
+// Brings the changes of the item in this grid row into view. The list stays where it is when one
+// of them is in view already, so a change just double-clicked does not move away from the
+// pointer, and also when the item has no changes.
+void showChangesOf(QTableWidget* list, int itemRow) {
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (itemRowOf(list, row) != itemRow)
+            continue;
+        const int top = list->rowViewportPosition(row);
+        if (top + list->rowHeight(row) > 0 && top < list->viewport()->height())
+            return;
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list->scrollToItem(list->item(first, 0), QAbstractItemView::PositionAtTop);
 }
 
 // Where the program writes nothing: the product database in use and the program folder.
@@ -96,6 +124,7 @@
     m_ui->GridItems->verticalHeader()->hide();
     m_ui->ListChanges->horizontalHeader()->setStretchLastSection(true);
     m_ui->ListChanges->verticalHeader()->hide();
+    m_ui->ListChanges->setToolTip(QStringLiteral("Double-click a change to go to its item."));
     m_ui->FrameChanges->hide();
     connectCommands();
     showTitle();
@@ -128,8 +157,18 @@
     for (QLineEdit* box : {m_ui->TxtProject, m_ui->TxtCustomer, m_ui->TxtExtra})
         connect(box, &QLineEdit::textEdited, this, [this] { setModified(true); });
     connect(m_model, &ProjectItemsModel::edited, this, [this] { setModified(true); });
+    // The grid is scrolled explicitly as well: the item may be current already but out of view.
+    connect(m_ui->ListChanges, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        makeCurrent(itemRowOf(m_ui->ListChanges, row));
+        m_ui->GridItems->scrollTo(m_ui->GridItems->currentIndex());
+        m_ui->GridItems->setFocus();
+    });
     connect(m_ui->GridItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FrmProject::updateCommands);
+    connect(m_ui->GridItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                showChangesOf(m_ui->ListChanges, current.row());
+            });
     // Print and PDF depend on the number of rows, which can change without a change of the current
     // row, so the model's own signals refresh the buttons as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FrmProject::updateCommands);
@@ -362,12 +401,15 @@
     // The list is rebuilt from the model each time, so it also follows the new order after a move
     // and loses the rows of a removed item.
     list->setRowCount(0);
-    auto addRow = [list](const QStringList& cells) {
+    auto addRow = [list](int itemRow, const QStringList& cells) {
         const int row = list->rowCount();
         list->insertRow(row);
         // The table takes ownership of each cell item, so nothing here deletes them.
-        for (int column = 0; column < cells.size(); ++column)
-            list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells.at(column));
+            cell->setData(kItemRowRole, itemRow);
+            list->setItem(row, column, cell);
+        }
     };
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const std::optional<project::RecomputedItem>& result = m_model->recomputed(row);
@@ -378,18 +420,22 @@
         // The reason goes into the last column, where a changed item shows its new value. An item
         // with an error and changed columns gets rows for both.
         if (!result->error.isEmpty())
-            addRow({name, QStringLiteral("(not recomputed)"), QString(), result->error});
+            addRow(row, {name, QStringLiteral("(not recomputed)"), QString(), result->error});
         // One row for each changed column, so an item with three differences takes three rows
         // under the same name.
         for (const project::ColumnChange& change : result->changed)
-            addRow({name, change.column, changeText(change.column, change.was),
-                    changeText(change.column, change.now)});
+            addRow(row, {name, change.column, changeText(change.column, change.was),
+                         changeText(change.column, change.now)});
     }
     list->resizeColumnsToContents();
     list->horizontalHeader()->setStretchLastSection(true);
     // The frame shows only while there is something to list, and disappears again once the last
     // listed item is removed.
     m_ui->FrameChanges->setVisible(list->rowCount() > 0);
+    // The rebuild lost the scroll position. The postponed layout runs first, because until then
+    // the scroll bar does not have the range of the new rows.
+    list->doItemsLayout();
+    showChangesOf(list, currentRow());
 }
 
 void FrmProject::reportMarkedItems() {
